The mouse and touch paths in the event mapper each carry their own copy of the rules for taking and letting go of the primary pointer: when a press is accepted, who then holds the pointer, and how a release frees it. The reasons for those rules are explained only beside the mouse copy, so a later change could easily reach one device and miss the other. Please have both devices follow a single statement of these rules, with the reasons beside it. What the game receives for any mouse or finger event must stay exactly as it is.

The press rule stands twice in this code. The left-button branch in MapMouse and the SDL_FINGERDOWN branch in MapFinger both test `pointer_ != Pointer::None || !box_.Contains(at)`, return std::nullopt if either half holds, then record the device in `pointer_` and return a Press at `at`. The only differences are the enumerator stored and the extra line that remembers `finger_`. The release is doubled in the same way: both paths set `pointer_` back to Pointer::None and return a Release at `at`.

The repetition is short, but it is the part of the mapping that carries state, and the two copies depend on each other. A finger press is refused because the mouse branch stored Pointer::Mouse, and the reverse holds too. If someone adjusted the acceptance test for one device only, the devices would disagree about when the pointer is free. The comments make this worse: the remark about the bars and the reason why a release position is not checked against the screen stand only in the mouse code, although the finger code relies on the same reasoning.

I want one function for the press and one for the release, each with its reason above it. PressPointer takes the current holder by reference, the device that asks, the letterbox and the position. ReleasePointer takes the holder, the device and the position. Both return std::optional<MappedEvent>, as the mapping functions do, so the callers can pass the result straight on.

Private member functions would be the most obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the header that the front end and the tests include. Free functions in an unnamed namespace keep it local. The obstacle is that Pointer is a private enum of EventMapper, so a free function cannot name it. A template parameter solves that: the type is deduced from `pointer_` and from Pointer::Mouse or Pointer::Finger, which the member functions may name, and `Holder::None` is then valid inside the template. A comment has to say this, because otherwise the template looks like generality that nobody needs.

I also consider a single function that handles both press and release, chosen by a flag. It would save a few lines, but the two rules take different inputs: the press needs the letterbox and the release deliberately does not. Leaving the letterbox out of ReleasePointer's parameters makes that difference clear from the signature, so I prefer two functions.

The finger path needs some care over `finger_`. Today it is assigned only after the acceptance test passes, so a second finger that goes down while the first holds the pointer does not replace the stored id. If the id were written unconditionally, the first finger's later release would fail the `f.fingerId != finger_` test and the pointer would stay held. I therefore keep the result of PressPointer in a local, assign `finger_` only when it holds a value, and return it.

The guard ahead of the finger motion and release stays in MapFinger, because it also compares the finger id and has to cover SDL_FINGERMOTION. That means ReleasePointer tests the holder a second time for fingers, where the test can no longer fail. I accept this redundancy: the mouse path needs the test, and a release function that trusted its callers would move half of the rule back out to them.

Take a window of 400x600 points with 800x1200 pixels of output, where the game's screen is 675 wide and starts at x = 62. A left press at point (10, 300) becomes (-42, 600) in the game, so Contains fails. The present lines return std::nullopt and leave `pointer_` at None; the release that follows finds that `pointer_` is not Mouse and also returns std::nullopt. With the shared functions, PressPointer refuses on the same test and ReleasePointer sees None instead of Mouse, so both results are the same.

Now let finger 7 go down at (0.5, 0.5) in the same window while nothing holds the pointer. The position is (338, 600), and the present lines store Pointer::Finger and 7 and return a Press there. If finger 8 then goes down, it gets std::nullopt and `finger_` remains 7. When finger 7 lifts at the same spot, a Release at (338, 600) comes out and `pointer_` returns to None. The new lines go through the same states and give the same three results.

Since no result changes, the existing mapper tests should pass as they are, and they drive Map with sequences of events, which suits this state well. The sequences worth pinning down, if they are not covered already, are a drag that ends on a bar and still releases, for each device, and a second finger that goes down and up while the first is held. The comment at the top of the file should also say that mouse and touch share the rule, so that a reader looks for it in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one engine event, and then hands that to the engine. Two pieces
  * of state decide what gets through: which device holds the pointer, from its accepted press to
- * its release, and whether the game was last told to pause. Positions are converted with the
- * stored letterbox, so it has to match the window's current size before pointer events are mapped.
+ * its release, and whether the game was last told to pause. Mouse and touch share one rule for
+ * taking the pointer and one for letting it go. Positions are converted with the stored
+ * letterbox, so it has to match the window's current size before pointer events are mapped.
  */
 #include "platform/backend/sdl/EventMapper.h"
 
@@ -13,6 +14,32 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for holding the pointer, the same for mouse and touch. Holder is always EventMapper's
+// Pointer; that enum is private, so it is deduced from the arguments instead of being named here.
+
+// A press counts only while no device holds the pointer, and only on the game's screen: a press on
+// the bars beside it is no press in the game.
+template <class Holder>
+std::optional<MappedEvent> PressPointer(Holder& holder, Holder device, const Letterbox& box, Vec2 at) {
+    if (holder != Holder::None || !box.Contains(at)) return std::nullopt;
+    holder = device;
+    return MappedEvent{MappedEvent::Kind::Press, at};
+}
+
+// A release counts only after an accepted press of the same device, so letting go after a press on
+// a bar yields nothing. Its position is not checked against the screen: a drag that ends on a bar
+// must still release, or the device would keep the pointer and block later presses.
+template <class Holder>
+std::optional<MappedEvent> ReleasePointer(Holder& holder, Holder device, Vec2 at) {
+    if (holder != device) return std::nullopt;
+    holder = Holder::None;
+    return MappedEvent{MappedEvent::Kind::Release, at};
+}
+
+}  // namespace
 
 std::optional<MappedEvent> EventMapper::Map(const SDL_Event& e) {
     switch (e.type) {
@@ -103,18 +130,8 @@
     const SDL_MouseButtonEvent& b = e.button;
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
     Vec2 at = box_.FromWindow(float(b.x), float(b.y));
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A press on the bars beside the game's screen is no press in the game.
-        if (pointer_ != Pointer::None || !box_.Contains(at)) return std::nullopt;
-        pointer_ = Pointer::Mouse;
-        return MappedEvent{MappedEvent::Kind::Press, at};
-    }
-    // A release counts only after an accepted press, so letting go after a press on a bar yields
-    // nothing. Its position is not checked against the screen: a drag that ends on a bar must
-    // still release, or pointer_ would stay Mouse and block later presses.
-    if (pointer_ != Pointer::Mouse) return std::nullopt;
-    pointer_ = Pointer::None;
-    return MappedEvent{MappedEvent::Kind::Release, at};
+    if (e.type == SDL_MOUSEBUTTONDOWN) return PressPointer(pointer_, Pointer::Mouse, box_, at);
+    return ReleasePointer(pointer_, Pointer::Mouse, at);
 }
 
 std::optional<MappedEvent> EventMapper::MapFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -124,17 +141,16 @@
     // starts at x = 62; a finger at 0.5 is at point 200, pixel 400, and so 338 in the game.
     Vec2 at = box_.FromWindow(f.x * float(box_.windowWidth), f.y * float(box_.windowHeight));
     if (type == SDL_FINGERDOWN) {
-        if (pointer_ != Pointer::None || !box_.Contains(at)) return std::nullopt;
-        pointer_ = Pointer::Finger;
-        finger_ = f.fingerId;
-        return MappedEvent{MappedEvent::Kind::Press, at};
+        std::optional<MappedEvent> press = PressPointer(pointer_, Pointer::Finger, box_, at);
+        // A refused finger must not replace the id of the one that holds the pointer.
+        if (press) finger_ = f.fingerId;
+        return press;
     }
     // Other fingers are ignored until the first one lifts, even if they went down on the screen
     // meanwhile.
     if (pointer_ != Pointer::Finger || f.fingerId != finger_) return std::nullopt;
     if (type == SDL_FINGERMOTION) return MappedEvent{MappedEvent::Kind::Move, at};
-    pointer_ = Pointer::None;
-    return MappedEvent{MappedEvent::Kind::Release, at};
+    return ReleasePointer(pointer_, Pointer::Finger, at);
 }
 
 std::string KeyName(SDL_Keycode key) {
